The sign-in table leaves three consequences of the code limits unchecked. When a resend is refused as too frequent, no case says whether the code already sent still works. When five wrong tries have used up a code, no case shows that a freshly requested one signs the user in. And no case shows that wrong tries on one phone number leave another number's code usable. A regression in any of these would lock people out while the suite stays green. Please cover these three situations for phone sign-in, keeping the existing checks as strict as they are.

Within its 60 seconds, the resend limit is tested today only as a refusal. The case just before `resendAfter60sReplacesTheCode` finishes with `askCode(s, kPhone)` and expects 429 with "发送太频繁，请稍后再试", no account and no token. That pins the reply but says nothing about the code the user already holds. If the service stored a new hash before deciding to refuse, the reply would still be 429 and the case would still pass, yet the person would be left with a code that no longer works and no message carrying a new one.

The wrong-try limit has a similar gap. One case makes four wrong tries and then signs in with `right`. Another makes five and checks that the fifth reply reads "验证码已失效，请重新获取". That text tells the user to fetch a new code, so the natural next question is whether a new code then works. If the count of wrong tries survived the resend, the advice in the message would be useless. The same counter also has to belong to one target: if it were shared, a stranger failing on their own number could use up somebody else's code.

As far as I know the program, the service keeps a wrong-try count and a spent mark with each stored code, and codes are kept by target. A new code therefore probably starts with a clean count, and two phones probably never touch each other's. The three new cases state exactly that behaviour, so I expect them to pass with the service as it is, but running them is what confirms it.

Two of the new cases need five wrong tries in a row, and both existing cases already spell such a loop out by hand, one of them as three rounds plus a separate fourth call. Four copies of it would be harder to read than the rule they test, so I add a small helper, `logInWithWrongCode`, which takes the target and the number of tries and returns the last reply. It reads the right code through `lastCode(target)` and passes it to `wrongCodeFor`. In the existing cases that is the same value as `right`, because no other code is requested between reading `right` and the wrong tries. The four tries and the five tries stay four and five, and the check on `fifth.info()` stays in place.

I considered a separate `TEST` for each situation, but each one ends in a single final reply plus a known account and token count, which is what a `SignInCase` row already describes. Intermediate replies can be checked inside the lambda with `EXPECT_EQ`, as the fifth-try case does. A new field in `SignInCase` for intermediate replies would be carried by every row for the sake of three.

Take the refused resend with a first code of "123456". The present case moves the clock 59 seconds, gets 429 and stops. The new case does the same, then checks that `lastCode` is still "123456" and signs in with it, expecting 1, "成功", an existing account and one token. A service that replaced the stored code before refusing would pass the present case and fail the new one at the sign-in.

For the exhausted code, again with "123456", `wrongCodeFor` yields "000000", which is sent five times. The clock then moves 60 seconds, the same wait the ordinary resend needs, so the new request should be accepted with 1. The sign-in uses whatever `lastCode` now returns. It does not matter if the new code happens to equal the old one, since the case only asks that the current code works. When the right code is itself "000000", the wrong one is "000001", so the tries are wrong for any code.

For two phones, both codes are requested first, then five wrong tries go to `kOtherPhone`. Checking that the last of them says "验证码已失效，请重新获取" matters: without it the case could pass simply because the tries never counted. Only then does `kPhone` sign in with its own code, and it should end with one account and one token. If the two random codes coincide, nothing changes, because each attempt is made against its own number.

@@ -35,6 +35,15 @@
 std::string wrongCodeFor(const std::string& code)
 {
     return code == "000000" ? "000001" : "000000";
+}
+
+// Tries `times` times to sign in with a code other than the last one sent; returns the last reply.
+ServiceAnswer logInWithWrongCode(LocalServiceFixture& service, const std::string& target, int times)
+{
+    ServiceAnswer last;
+    for (int i = 0; i < times; ++i)
+        last = logIn(service, target, wrongCodeFor(service.lastCode(target)));
+    return last;
 }
 
 struct SignInCase
@@ -106,9 +115,7 @@
                    [](LocalServiceFixture& s) {
                        askCode(s, kPhone);
                        const std::string right = s.lastCode(kPhone);
-                       for (int i = 0; i < 3; ++i)
-                           logIn(s, kPhone, wrongCodeFor(right));
-                       logIn(s, kPhone, wrongCodeFor(right));
+                       logInWithWrongCode(s, kPhone, 4);
                        return logIn(s, kPhone, right);
                    },
                    1, "成功", kPhone, true, 1},
@@ -116,9 +123,7 @@
                    [](LocalServiceFixture& s) {
                        askCode(s, kPhone);
                        const std::string right = s.lastCode(kPhone);
-                       ServiceAnswer fifth;
-                       for (int i = 0; i < 5; ++i)
-                           fifth = logIn(s, kPhone, wrongCodeFor(right));
+                       const ServiceAnswer fifth = logInWithWrongCode(s, kPhone, 5);
                        EXPECT_EQ(fifth.info(), "验证码已失效，请重新获取");
                        return logIn(s, kPhone, right);
                    },
@@ -168,6 +173,33 @@
                        return askCode(s, kPhone);
                    },
                    429, "发送太频繁，请稍后再试", kPhone, false, 0},
+        SignInCase{"refusedResendKeepsTheCode",
+                   [](LocalServiceFixture& s) {
+                       askCode(s, kPhone);
+                       const std::string first = s.lastCode(kPhone);
+                       s.advanceClock(59 * 1000);
+                       EXPECT_EQ(askCode(s, kPhone).code(), 429);
+                       EXPECT_EQ(s.lastCode(kPhone), first);
+                       return logIn(s, kPhone, first);
+                   },
+                   1, "成功", kPhone, true, 1},
+        SignInCase{"newCodeAfterTheFifthWrongTry",
+                   [](LocalServiceFixture& s) {
+                       askCode(s, kPhone);
+                       logInWithWrongCode(s, kPhone, 5);
+                       s.advanceClock(60 * 1000);
+                       EXPECT_EQ(askCode(s, kPhone).code(), 1);
+                       return logIn(s, kPhone, s.lastCode(kPhone));
+                   },
+                   1, "成功", kPhone, true, 1},
+        SignInCase{"wrongTriesOnAnotherPhone",
+                   [](LocalServiceFixture& s) {
+                       askCode(s, kPhone);
+                       askCode(s, kOtherPhone);
+                       EXPECT_EQ(logInWithWrongCode(s, kOtherPhone, 5).info(), "验证码已失效，请重新获取");
+                       return logIn(s, kPhone, s.lastCode(kPhone));
+                   },
+                   1, "成功", kPhone, true, 1},
         SignInCase{"resendAfter60sReplacesTheCode",
                    [](LocalServiceFixture& s) {
                        askCode(s, kPhone);
